Once a panel matrix plugin is loaded from its "kiv-co-matrix-" library, asking findPlugin for the plain output plugin of the same type returns the matrix plugin, because both plugins have the same name. The plain request should get the plugin of the library it asks for, or null if that cannot be loaded, whichever kind was requested first. Otherwise the load order decides which plugin an output gets.

findPlugin walks the loaded entries and returns the first one whose plugin name equals the requested name or whose library equals the requested library. The name half of that test is too generous for panel matrix plugins. As createFrom's comment says, matrix libraries carry the "matrix-" prefix of their type, but their plugins do not. A matrix plugin and a plain output plugin of the same type can therefore both report the same getName(), and the loop cannot tell them apart by name.

Take a type Foo. A request for "matrix-Foo" with library "kiv-co-matrix-Foo" leaves an entry whose plugin is named "Foo". A later request for "Foo" with library "kiv-co-Foo" compares "Foo" with "Foo", matches, and returns the matrix plugin, although the libraries differ. In the opposite order nothing goes wrong: "matrix-Foo" is not equal to "Foo" and the libraries differ, so the plain entry is passed over. ChannelOutputSetup.cpp builds both arguments from prefix + type, so a configuration that uses both kinds of one type probably reaches this case, and the plain output would then be handed a plugin of the wrong kind.

I keep the name match but withhold it from an entry whose library is the default matrix library of its own plugin name. For the entry above, that library is "kiv-co-matrix-Foo", so the plain request no longer matches it by name, and "kiv-co-Foo" does not match it by library either. The loop moves on, either to a plain Foo entry that is already loaded or to its end, after which findPlugin should try the requested library as it does for any plugin not yet loaded. A request for "matrix-Foo" still finds its entry through the library comparison.

Dropping the name match altogether would be shorter, but a caller that asks for a loaded plugin by name with a different library name gets the cached plugin today, and I want to keep that for plain plugins. Giving library matches precedence over name matches would not be enough, because the first plain request has no library match yet and would still fall back to the matrix plugin. Recording the requested name in each entry would need a new member in Loaded, whereas the library string already carries the distinction. The limit is that a matrix plugin loaded from a library that does not follow the default naming still answers to its plain name, as it does now.

One result changes visibly: if the plain library cannot be loaded, the caller should now get null instead of the matrix plugin, which is the honest answer. Since createFrom applies the same prefix rule, I let it share the helper that builds the matrix name, and its check accepts the same names as before. A test should request the matrix plugin first and the plain one second, expect two different pointers, and then repeat both requests and expect the same two pointers again.

@@ -36,6 +36,22 @@
     return dirname(path);
 }
 
+// The library looked for when a request names none: "kiv-co-foo" for the name "foo".
+std::string defaultLibrary(const std::string& name) {
+    return "kiv-co-" + name;
+}
+
+// The name under which the panel matrix plugin called pluginName is requested.
+std::string matrixName(const std::string& pluginName) {
+    return "matrix-" + pluginName;
+}
+
+// True for "kiv-co-matrix-foo" when its plugin is named "foo". The output plugin in "kiv-co-foo"
+// has that name too, so the name alone does not tell the two apart.
+bool isMatrixLibrary(const std::string& library, const std::string& pluginName) {
+    return library == defaultLibrary(matrixName(pluginName));
+}
+
 std::string dlErrorText() {
     const char* err = dlerror();
     return err ? err : "unknown error";
@@ -84,11 +100,14 @@
 KIVPlugins::Plugin* PluginManager::findPlugin(const std::string& name, const std::string& libraryName) {
     std::lock_guard<std::mutex> l(lock);
     // With name "foo" and no library name, the file looked for is "kiv-co-foo.so".
-    std::string library = libraryName.empty() ? "kiv-co-" + name : libraryName;
+    std::string library = libraryName.empty() ? defaultLibrary(name) : libraryName;
     for (auto& entry : loaded) {
         // Either match returns the cached plugin, so a request under a different name for a
-        // library that is already loaded gets that library's plugin.
-        if (entry.plugin->getName() == name || entry.library == library) {
+        // library that is already loaded gets that library's plugin. A plugin from a matrix
+        // library matches by library only: its name also belongs to the plain output plugin.
+        const std::string& pluginName = entry.plugin->getName();
+        bool sameName = pluginName == name && !isMatrixLibrary(entry.library, pluginName);
+        if (sameName || entry.library == library) {
             return entry.plugin;
         }
     }
@@ -142,7 +161,7 @@
         return nullptr;
     }
     // Panel matrix libraries carry the "matrix-" prefix of their type; their plugins do not.
-    if (plugin->getName() != name && "matrix-" + plugin->getName() != name) {
+    if (plugin->getName() != name && matrixName(plugin->getName()) != name) {
         LogErr(LG_PLUGIN, "Plugin library %s makes plugin '%s', not '%s'\n", path.c_str(),
                plugin->getName().c_str(), name.c_str());
         // A rejected plugin is deleted here, and load then closes its library.
